The signed-out paywall test only opens the bug report screen, so the feedback and feature proposal screens could lose their sign-in gate unnoticed. Run the same check on those two screens as well, for both "Sign In" and "Cancel", with failures showing which screen broke.

The rows of paywallDialog_data() vary only the button, "Sign In" or "Cancel", and paywallDialog() always constructs a ReportBugScreen. FeedbackScreen and ProposeFeatureScreen derive from the same SupportScreen and are meant to sit behind the same sign-in paywall, yet this test constructs neither of them. If one of them were later given its own frame without a SignInPaywall, both present rows would still pass.

I make the screen a second dimension of the data. A screen column holds the class name, and the rows cover three screens with two buttons each, six in total. The alternative is a loop over the screens inside the test body, but clicking either button removes the guarded screen and changes the window's stack, so each combination needs a fresh Window. Data rows give exactly that, and a failure then carries a row name such as "feedback: cancel". The two existing cases stay, but they become "report bug: sign in" and "report bug: cancel", so anyone who selects rows by name has to use the new names.

The test body chooses the constructor from the class name, and guarded becomes a SupportScreen pointer, the common base of the three. That should suit the later use of guarded, which needs only a widget to open over the window and to search for its paywall. A misspelt class name in a row must not silently fall back to ReportBugScreen, so the last branch also compares the name, and a QVERIFY2 fails with the unknown name while guarded is still null.

Take the feedback screen with "Cancel". Today no row expresses it, because the "cancel" row opens ReportBugScreen. With the new data, the row holding "FeedbackScreen" and "Cancel" constructs a FeedbackScreen and puts it through the same steps. I expect the dialog to be the same for all three screens, since the paywall itself shows it, so the expectations further down probably need no per-screen variation.

@@ -115,15 +115,28 @@
 }
 
 void TestSessionViews::paywallDialog_data() {
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("button");
-    QTest::newRow("sign in") << "Sign In";
-    QTest::newRow("cancel") << "Cancel";
+    QTest::newRow("report bug: sign in") << "ReportBugScreen" << "Sign In";
+    QTest::newRow("report bug: cancel") << "ReportBugScreen" << "Cancel";
+    QTest::newRow("feedback: sign in") << "FeedbackScreen" << "Sign In";
+    QTest::newRow("feedback: cancel") << "FeedbackScreen" << "Cancel";
+    QTest::newRow("propose feature: sign in") << "ProposeFeatureScreen" << "Sign In";
+    QTest::newRow("propose feature: cancel") << "ProposeFeatureScreen" << "Cancel";
 }
 
 void TestSessionViews::paywallDialog() {
+    QFETCH(QString, screen);
     QFETCH(QString, button);
     Window window;
-    auto* guarded = new ReportBugScreen(context());
+    SupportScreen* guarded = nullptr;
+    if (screen == QLatin1String("ReportBugScreen"))
+        guarded = new ReportBugScreen(context());
+    else if (screen == QLatin1String("FeedbackScreen"))
+        guarded = new FeedbackScreen(context());
+    else if (screen == QLatin1String("ProposeFeatureScreen"))
+        guarded = new ProposeFeatureScreen(context());
+    QVERIFY2(guarded, qPrintable(screen)); // a row naming an unknown screen
     // The guarded screen goes on the window's stack, above the layout. Once a dialog button is
     // clicked the screen is gone, so `guarded`, `paywall` and `dialog` must not be used after
     // that.
